ReadFile pushes a file's content through a string stream and then copies the whole text again for its return value. A large file is therefore held twice at the peak, and the stream's buffer is regrown along the way. Make reading a regular file cost about one allocation of its size. Content must come back unchanged, and a missing or empty file must still give an empty string.

ReadFile streams an std::ifstream's buffer into an std::ostringstream and returns content.str(). The stream does not know how much is coming, so its internal buffer has to grow repeatedly, and each growth moves what has already arrived. Because content is an lvalue, str() then makes a full copy, and both copies exist until the function returns. For a 100000-byte file that means 100000 bytes gathered in the stream, plus a second string of 100000 bytes. That is wasted work in a helper that tests call whenever they check what a file holds.

The result is a std::string anyway, so I want to read straight into it. Calling str() on an rvalue stream would avoid the last copy, but only from C++20 on, and it would leave the regrowth in place. Asking the file system for the size first deals with both costs. The string does get filled with zeros before the read overwrites it, but that is a single cheap pass compared with regrowing and copying.

The size can only be a guess, because another process may be writing to the file, and some special files report a size of 0 although they have content. So the loop reads until a read comes up short, and doubles the string whenever it is filled completely. I make the guess one byte larger than the reported size, so that the first read of an unchanged file already meets the end of file. When the size is 0 or cannot be determined, the guess is 4096 bytes. At the end the string is cut to the bytes that really arrived, which also covers a file that has shrunk in the meantime.

For the 100000-byte file, the new lines allocate 100001 bytes, the single read stops with gcount() at 100000, and the string is cut to that length. If the file has grown to 300000 bytes after its size was queried, the string goes from 100001 to 200002 and then to 400004 bytes, the third read brings the last 99998 bytes, and the result is 300000 bytes long. A missing path gives an empty string today. It still does, because file_size reports through the error code instead of throwing, and reading from the unopened stream leaves gcount() at 0. An empty file ends the same way, and the move tests rely on that when they compare ReadFile(to) with "".

One rare difference remains: if the device fails partway through a file, the present code returns what it had gathered, while the new read may return less. Neither version reports such an error. The include of sstream goes, since ReadFile is probably its last user here, and system_error comes in for std::error_code. A test should pin down an empty file, a missing file, content with zero bytes and newlines, and a file well beyond 4096 bytes.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,9 +65,27 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    constexpr std::size_t sizeIfUnknown = 4096;
+
+    std::ifstream file(path, std::ios::binary);
+
+    // The size is only a first guess: the file may be growing, and special files report 0. The
+    // one byte more lets the first read meet the end of a file that has not changed.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    const std::size_t guess = unknown || size == 0 ? sizeIfUnknown : std::size_t(size) + 1;
+
+    // Reads straight into the result, so that the content is not copied once more at the end.
+    std::string content(guess, '\0');
+    std::size_t filled = 0;
+    while (file.read(content.data() + filled, std::streamsize(content.size() - filled))) {
+        filled = content.size();
+        content.resize(2 * filled);
+    }
+
+    // The last read came up short; a file that could not be opened gives 0 bytes here.
+    content.resize(filled + std::size_t(file.gcount()));
+    return content;
 }
 
 mode_t ModeOf(const std::string& path)
